The fuzz regression replays solve each recorded input in one order only, the order in which its rows and variables are read. The outcome and the exact z do not depend on that order, yet the engine can work through a problem quite differently when it changes, so a fault could return for a reordered input and go unnoticed. Please also replay every recorded input with its rows in reverse order, and separately with its variables in reverse order. Hold both to the same certificate check and the same recorded verdict, and leave the existing replay as strict as it is.

Today `EndWithTheirExactVerdict` does everything in one body. It reads the file named by `GetParam()`, turns the bytes into `loaded`, copies that into `problem`, and runs `vvod_dop` and `solve`. It then checks the certificate against `loaded` and compares the outcome and z with the table. Each input is therefore solved in exactly one arrangement: the rows and variables stand where `fuzzed::load_problem` puts them.

That is a narrow use of a valuable input. The file was kept because the engine once went wrong on those numbers, and the fault probably depended on the path of pivots as much as on the numbers themselves. Pricing and the ratio test have to choose among columns and rows, and ties between them are probably settled by position. A later change could keep the recorded arrangement right and still fail on the same problem with its rows listed the other way round, and the present test would not notice.

The verdict is a sound expectation for a reordered problem without any new recorded data. Permuting the rows leaves the set of feasible points unchanged, and permuting the variables together with their costs only renames the coordinates. The optimal value is therefore identical, and a problem stays infeasible or unbounded if it was so before. The three certified outcomes exclude one another, since an unbounded certificate includes a feasible point and an infeasible certificate rules one out. The z in the table is an exact fraction in lowest terms, so the comparison needs no tolerance.

A small example shows the idea. Minimise -x1 - 2x2 subject to x1 + x2 <= 4 and x1 <= 3. The optimum is -8 at (0, 4). With the variables reversed, the costs are (-2, -1) and the rows are x1 + x2 <= 4 and x2 <= 3; the optimum is still -8, now at (4, 0). If this were a recorded input, the present test would solve only the first form. The new tests also solve the second form, and the form with x1 <= 3 listed first, and each must give "-8". The point moves with the names of the variables, which is one reason to compare z and not x.

I prefer plain reversal to a random shuffle. A shuffle would need a seed and a generator, and a failure would be harder to rebuild by hand. Reversal is deterministic and easy to describe, and it turns round every preference between two rows or two columns that rests on which comes first. I also keep the two reversals in separate tests, so that the name of a failing test says which order upset the engine. A loop over orders inside the existing test would hide that and would mix several solves under one name.

All three replays need the same input and the same checks, so I split the present body in two. Reading the file moves into `SetUp` of `FuzzRegressions`, which gives each test a freshly loaded state, and a reversal made by one test cannot leak into the next. The rest becomes `ExpectExactVerdict`, which solves whatever `loaded` holds and applies the existing checks. It is a free function that takes the input's name, because the lookup and the message for a missing verdict use that name. Both `GetParam()` calls there become that parameter.

The reversal has to happen in `loaded` before the solve, not in `problem` afterwards. `ExpectExactVerdict` copies `loaded` into `problem` and later builds the exact problem from `loaded` too, so the certificate is checked against the same reordered problem that was solved. If only `problem` were reordered, the row multipliers and the point would refer to other rows and columns than those of `exact`, and the check would generally fail for no fault of the engine. The comment that calls `loaded` the input as read is no longer true in every test, so I reword it.

The arrays are 1-based, which is where a mistake would be easiest. For rows, I swap positions 1 and `tab_rows` and move inwards while the first index is below the second. With three rows, rows 1 and 3 change places and row 2 stays; with one row nothing happens. The right-hand side and the equality mark must travel with the coefficients, otherwise it would be a different problem. For variables, each row's entries 1 to n are reversed along with the costs 1 to n, and index 0 is untouched. Nothing else needs to move, because the loader fills only the counts, rows, costs and equality marks.

A few inputs gain little from this. An input with a single row is the same problem after the row reversal, and that replay then simply repeats the first one. I see no reason to skip such cases: a skip would add a condition, and the problems have at most 12 rows and 12 variables, so the extra solves should be cheap.

The original test keeps its name and every check, and the table of verdicts needs no new entries, since one entry now serves three replays. An input without an entry fails in each of them and prints a line to paste each time. Those lines should agree, which is itself a useful sign before anyone records the verdict. `std::swap` is used on whole rows and single values, so `<utility>` joins the includes.

@@ -1,5 +1,6 @@
 // Every input the engine fuzzer once found a fault with, replayed with its exact verdict: the
-// outcome and z, which the certificate proves, and which no later change may move.
+// outcome and z, which the certificate proves, and which no later change may move. The order of
+// the rows or of the variables may not move them either, so each input is replayed reversed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/exact_loading.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Replays each file of the regressions directory as one parameterized test and compares the result
-// with a table keyed by file name. The bytes become a problem state, which is copied into the
+// Replays each file of the regressions directory in three parameterized tests: as read, with its
+// rows reversed, and with its variables reversed. All three compare the result with the same entry
+// of a table keyed by file name. The bytes become a problem state, which is copied into the
 // engine's global `problem` and solved there. The exact certificate is then checked against the
 // untouched copy, and only after that are outcome and z looked up in the table.
 struct Verdict {
@@ -47,14 +50,39 @@
 
 TProblemState loaded;
 
-class FuzzRegressions : public testing::TestWithParam<std::string> {};
+class FuzzRegressions : public testing::TestWithParam<std::string> {
+ protected:
+  // Reads the input afresh for every test, so no test sees the order another one left.
+  void SetUp() override {
+    std::ifstream file(std::string(SIMPLEX_ENGINE_REGRESSIONS) + "/" + GetParam(),
+                       std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    fuzzed::load_problem(bytes.data(), bytes.size(), loaded);
+  }
+};
 
-TEST_P(FuzzRegressions, EndWithTheirExactVerdict) {
-  std::ifstream file(std::string(SIMPLEX_ENGINE_REGRESSIONS) + "/" + GetParam(), std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-  fuzzed::load_problem(bytes.data(), bytes.size(), loaded);
-  // The solve changes `problem`, so `loaded` keeps the input as read for the exact check below.
+// Lists the rows last to first, each with its right-hand side and its equality mark.
+void ReverseRows(TProblemState& state) {
+  for (int i = 1, k = state.tab_rows; i < k; ++i, --k) {
+    std::swap(state.a_matrix[i], state.a_matrix[k]);
+    std::swap(state.b_vector[i], state.b_vector[k]);
+    std::swap(state.equality_row[i], state.equality_row[k]);
+  }
+}
+
+// Numbers the variables last to first, in every row and in the costs.
+void ReverseVariables(TProblemState& state) {
+  const int n = state.tab_vars;
+  for (int i = 1; i <= state.tab_rows; ++i) {
+    std::reverse(state.a_matrix[i] + 1, state.a_matrix[i] + n + 1);
+  }
+  std::reverse(state.c_vector + 1, state.c_vector + n + 1);
+}
+
+// Solves the problem in `loaded` and holds the result to the verdict of the file `input`.
+void ExpectExactVerdict(const std::string& input) {
+  // The solve changes `problem`, so `loaded` keeps the problem as posed for the exact check below.
   problem = loaded;
   vvod_dop();
   solve();
@@ -65,14 +93,28 @@
   // Without an optimum z stays empty, so such entries in the table need an empty z too.
   const std::string z =
       problem.outcome == TOutcome::optimum ? fraction_text(exact_results.z) : std::string();
-  const auto verdict = Verdicts().find(GetParam());
+  const auto verdict = Verdicts().find(input);
   // Stops a new input before the end iterator is dereferenced, and prints its table entry ready to
   // paste.
   ASSERT_NE(verdict, Verdicts().end())
-      << "no verdict yet; the certified one is {\"" << GetParam()
+      << "no verdict yet; the certified one is {\"" << input
       << "\", {TOutcome::" << OutcomeName(problem.outcome) << ", \"" << z << "\"}},";
   EXPECT_EQ(problem.outcome, verdict->second.outcome);
   EXPECT_EQ(z, verdict->second.z);
+}
+
+TEST_P(FuzzRegressions, EndWithTheirExactVerdict) { ExpectExactVerdict(GetParam()); }
+
+// The same feasible points and costs, so the same outcome and z, though the pivots may differ.
+TEST_P(FuzzRegressions, KeepTheirVerdictWithRowsReversed) {
+  ReverseRows(loaded);
+  ExpectExactVerdict(GetParam());
+}
+
+// Only the names of the variables change; the optimal point moves with them, z does not.
+TEST_P(FuzzRegressions, KeepTheirVerdictWithVariablesReversed) {
+  ReverseVariables(loaded);
+  ExpectExactVerdict(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegressions, testing::ValuesIn(RegressionInputs()),
